The router tests recognise a matched route mainly by the handler name in the body. They never check the path that the context reports as the matched route, nor the complete list from Routes and its order. A wrong or missing route path would therefore pass unnoticed.

Please cover the reported route for matched, unmatched and redirected requests, and after a handler throws. Check that steps see the route and its parameters before the handler runs, and that Routes lists everything in order. The dispatch cases should include every fixture route, and the misleading comment on their body field should be corrected.

The dispatch table describes a request by method and target, and the expected answer by status and body. A matched row proves itself through the JSON in its body, for example `{"id":"42","route":"delete"}`. The word `delete` there is a name that the test handler reports about itself. It is not something the router says about its match.

The router does say something about its match. `Context::RoutePath()` is documented as the matched route's path as registered, such as `/api/admin/users/:id`, and as an empty string when none matched. `Router::Routes()` returns the method and full path of every route in registration order. Both are public, and the numeric index that `RequestObserver::Finished` receives is an index into that same list. If `RoutePath()` returned the request path, or lost a group prefix, the body comparison in the table would still succeed.

The fixture's `Do` is the natural place to collect the route, because the table and the redirect test both send their requests through it. `Serve` already takes an optional `inspect` callback that receives the context after the dispatch. I pass a small lambda there, which copies `RoutePath()` into a fixture member, `route_`. The existing calls to `Do` then stay as they are, and a test that cares about the route reads `route_` after the call.

I consider two alternatives. One is to have the test handler put `RoutePath()` into its JSON. That would change the expected body of each matched row, and it could say nothing about redirects, where no handler runs. The other is one more parameter on `Do` for a callback, but it would have to follow `headers` and `peer`, so callers would spell out both defaults just to reach it. A member that holds the route of the last request is simpler to use.

The copy matters. `RoutePath()` returns a `std::string_view`, and the view points into the router's own route. Assigning it to a `std::string` means that `route_` depends neither on the context, which is probably gone once `Serve` returns, nor on the lifetime of the router.

In the table, each row gets a `route` column. For `DELETE /api/admin/users/a%20b` the present lines expect status 200, the body `{"id":"a b","route":"delete"}` and the `X-Global` header, and nothing more. With the new column the same request must also leave `/api/admin/users/:id` in `route_`. The raw target, the decoded parameter and the registered pattern are three different strings here, so mixing them up fails the row. The `%70rofile` row works the same way, because its route must read `/api/user/profile`.

For a row such as `GET /api//user/profile` the present lines expect a 404 with the no-route JSON. The new lines expect an empty route as well. The case-folding row and the lower-case `get` row gain the same check, so a near miss cannot leave the path of a similar route behind. I write `""` explicitly in these rows rather than leaving the field out, because an omitted field would be a null pointer and not an expectation.

That use of `""` makes the comment beside `body` a trap. It says that `""` skips the check, whereas the loop picks the no-route JSON for a null pointer and compares any other value exactly, the empty string included. With a neighbouring column in which `""` is a real expectation, the two comments have to agree with the code. I correct the one on `body` to say that `nullptr` stands for the no-route answer.

The table also skips some of the fixture's routes: the login route, the user list and the pprof command line have no row. A column for the route is most useful when each registered route is hit once, so I give these three a row. Matched rows get one further check, namely that `Routes()` contains a pair of the same method and path. This ties what a request sees to what the router lists, and a difference in spelling between the two would show up.

The containment check does not notice an extra entry or a changed order, so the list deserves its own test. It compares the whole vector with the ten routes that the fixture registers, from `/health` to `/api/admin/users/:id/status`. The order is part of the contract, because an observer that keeps counters per index would otherwise attribute them to the wrong route. The entries with a group prefix and the one for `/debug/pprof/` also confirm that full paths are listed, including the final slash.

For redirects the expectation is an empty route. `GET /health/` currently has to answer 301 with the location `/health`, and with the new check it must also leave `route_` empty. The request itself matched nothing, even though the router knows which path would match, and `RequestObserver` has a separate `kRedirect` value for this outcome. I place the check ahead of the `continue` for the 404 row, so that row is covered too. I do not check the parameters after a redirect, since nothing documents their state at that point.

Looking at the context afterwards does not prove that a step can use the route while the chain runs, and a guard or a metrics step would probably want exactly that. I therefore write a chain test in which a global step, a group step and the handler each record the route and the `id` parameter. For `/orders/8/lines` the trace must start with `global(/orders/:id/lines,8)`, then show the guard and the handler with the same values. `/orders/` has no `id`, so its parameter must be empty, and `/nowhere` must give `global(,) no-route(,)`. This test builds its own `Router`, because the recording global step has to be in place before the routes are registered.

The last case is a handler that throws. The observer test already sends `/boom` and expects status 500 together with that route's index. I check `route_` directly after that call and expect `/boom`, because an access log or an error report needs the route most when the handler has failed. The exception is turned into an answer before `Serve` returns, as the 500 in that test implies, so the inspection callback should still run.

None of this touches the router, and none of the existing checks becomes weaker. The header comment of the test file says that the tables compare status, body and headers, so I extend it to mention the route. The expectations rest on the documented behaviour of `RoutePath()`, `Param()` and `Routes()`. The point I would still confirm by running the tests is the empty route after a redirect, because there I infer from "none matched" rather than from a sentence about redirects.

@@ -1,7 +1,8 @@
 /*
  * Checks the router's observable behaviour by passing requests to a Router through Serve and
  * examining the Response that comes back. RouterTest builds a fresh route table for each test, and
- * Do sends one request into it; tables of cases then compare status, body and headers. The chain
+ * Do sends one request into it and notes the route that matched; tables of cases then compare
+ * status, body, headers and that route. The chain
  * tests follow a trace string or the final status, and the debug-output tests capture standard
  * output. SetMode changes process-wide state, so tests that build a router set the mode first, and
  * whatever mode a test leaves behind is what the next one starts from.
@@ -90,17 +91,22 @@
 
   Response Do(std::string method, std::string target, std::vector<Header> headers = {},
               std::string peer = "192.0.2.10:40000") {
-    return Serve(*r_, NewRequest(std::move(method), std::move(target), std::move(headers), "", std::move(peer)));
+    return Serve(*r_, NewRequest(std::move(method), std::move(target), std::move(headers), "", std::move(peer)),
+                 [this](const Context& c) { route_ = c.RoutePath(); });
   }
 
   std::unique_ptr<Router> r_;
+  // What RoutePath gave after the last Do: the matched route's path as registered, or "" when no
+  // route matched. A copy, so it does not depend on the router's own string.
+  std::string route_;
 };
 
 struct DispatchCase {
   const char* method;
   const char* target;
   int status;
-  const char* body;  // exact body, or "" to skip the check
+  const char* body;   // exact body, or nullptr for the no-route answer
+  const char* route;  // the matched route's path as registered, or "" when none matches
 };
 
 // Parameters arrive percent-decoded, so a%20b is captured as "a b", and a catch-all keeps its
@@ -109,29 +115,32 @@
 TEST_F(RouterTest, DispatchTable) {
   const std::string not_found = R"({"code":404,"message":"接口不存在"})";
   const DispatchCase cases[] = {
-      {"GET", "/health", 200, R"({"route":"health"})"},
-      {"GET", "/api/user/%70rofile", 200, R"({"route":"profile-get"})"},
-      {"PUT", "/api/user/profile", 200, R"({"route":"profile-put"})"},
-      {"DELETE", "/api/admin/users/42", 200, R"({"id":"42","route":"delete"})"},
-      {"DELETE", "/api/admin/users/a%20b", 200, R"({"id":"a b","route":"delete"})"},
-      {"PUT", "/api/admin/users/7/status", 200, R"({"id":"7","route":"status"})"},
-      {"GET", "/swagger/index.html", 200, R"({"any":"/index.html","route":"swagger"})"},
-      {"GET", "/swagger/", 200, R"({"any":"/","route":"swagger"})"},
-      {"GET", "/debug/pprof/", 200, R"({"route":"pprof-index"})"},
+      {"GET", "/health", 200, R"({"route":"health"})", "/health"},
+      {"POST", "/api/auth/login", 200, R"({"route":"login"})", "/api/auth/login"},
+      {"GET", "/api/user/%70rofile", 200, R"({"route":"profile-get"})", "/api/user/profile"},
+      {"PUT", "/api/user/profile", 200, R"({"route":"profile-put"})", "/api/user/profile"},
+      {"GET", "/api/admin/users", 200, R"({"route":"users"})", "/api/admin/users"},
+      {"DELETE", "/api/admin/users/42", 200, R"({"id":"42","route":"delete"})", "/api/admin/users/:id"},
+      {"DELETE", "/api/admin/users/a%20b", 200, R"({"id":"a b","route":"delete"})", "/api/admin/users/:id"},
+      {"PUT", "/api/admin/users/7/status", 200, R"({"id":"7","route":"status"})", "/api/admin/users/:id/status"},
+      {"GET", "/swagger/index.html", 200, R"({"any":"/index.html","route":"swagger"})", "/swagger/*any"},
+      {"GET", "/swagger/", 200, R"({"any":"/","route":"swagger"})", "/swagger/*any"},
+      {"GET", "/debug/pprof/", 200, R"({"route":"pprof-index"})", "/debug/pprof/"},
+      {"GET", "/debug/pprof/cmdline", 200, R"({"route":"pprof-cmdline"})", "/debug/pprof/cmdline"},
       // Only the method's own routes count; there is never a 405.
-      {"DELETE", "/health", 404, nullptr},
-      {"POST", "/api/user/profile", 404, nullptr},
-      {"PATCH", "/api/admin/users/1", 404, nullptr},
-      {"get", "/health", 404, nullptr},
+      {"DELETE", "/health", 404, nullptr, ""},
+      {"POST", "/api/user/profile", 404, nullptr, ""},
+      {"PATCH", "/api/admin/users/1", 404, nullptr, ""},
+      {"get", "/health", 404, nullptr, ""},
       // No cleaning, no case folding, no empty parameter.
-      {"GET", "/api//user/profile", 404, nullptr},
-      {"GET", "/API/user/profile", 404, nullptr},
-      {"GET", "/api/./user/profile", 404, nullptr},
-      {"DELETE", "/api/admin/users/", 404, nullptr},
-      {"GET", "/", 404, nullptr},
-      {"OPTIONS", "/health", 404, nullptr},
-      {"HEAD", "/health", 404, nullptr},
-      {"OPTIONS", "*", 404, nullptr},
+      {"GET", "/api//user/profile", 404, nullptr, ""},
+      {"GET", "/API/user/profile", 404, nullptr, ""},
+      {"GET", "/api/./user/profile", 404, nullptr, ""},
+      {"DELETE", "/api/admin/users/", 404, nullptr, ""},
+      {"GET", "/", 404, nullptr, ""},
+      {"OPTIONS", "/health", 404, nullptr, ""},
+      {"HEAD", "/health", 404, nullptr, ""},
+      {"OPTIONS", "*", 404, nullptr, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
@@ -139,6 +148,11 @@
     EXPECT_EQ(resp.status, tc.status);
     // A null body selects the no-route JSON; any other value, "" included, is compared exactly.
     EXPECT_EQ(resp.body, tc.body ? tc.body : not_found);
+    EXPECT_EQ(route_, tc.route);
+    // What a request sees as its route is spelled as Routes lists it, under the same method.
+    if (tc.status == 200) {
+      EXPECT_THAT(r_->Routes(), ::testing::Contains(::testing::Pair(tc.method, tc.route)));
+    }
     // Matched or not, the global chain ran.
     EXPECT_EQ(HeaderOf(resp, "X-Global"), "1");
   }
@@ -152,6 +166,54 @@
   EXPECT_EQ(HeaderOf(Do("GET", "/api/admin/users"), "X-Guard"), "1");
   EXPECT_EQ(HeaderOf(Do("POST", "/api/auth/login"), "X-Guard"), "");
   EXPECT_EQ(HeaderOf(Do("GET", "/nowhere"), "X-Guard"), "");
+}
+
+// The list holds full paths, with group prefixes joined in and ":id" and "*any" left as written.
+// Its order matters because a RequestObserver is told a route by its index in this list.
+TEST_F(RouterTest, RoutesListsFullPathsInRegistrationOrder) {
+  using Entry = std::pair<std::string, std::string>;
+  EXPECT_EQ(r_->Routes(), (std::vector<Entry>{{"GET", "/health"},
+                                              {"GET", "/swagger/*any"},
+                                              {"GET", "/debug/pprof/"},
+                                              {"GET", "/debug/pprof/cmdline"},
+                                              {"POST", "/api/auth/login"},
+                                              {"GET", "/api/user/profile"},
+                                              {"PUT", "/api/user/profile"},
+                                              {"GET", "/api/admin/users"},
+                                              {"DELETE", "/api/admin/users/:id"},
+                                              {"PUT", "/api/admin/users/:id/status"}}));
+}
+
+// The route and its parameters are there from the first step on, not only for the handler, so a
+// global step or a guard can act on them.
+TEST(ChainTest, StepsSeeTheRouteBeforeTheHandlerRuns) {
+  ASSERT_TRUE(SetMode("test"));
+  std::string trace;
+  // Each step writes "name(route,id) ", with nothing in the place of a value that is absent.
+  auto record = [&trace](std::string name) {
+    return [&trace, name](Context& c) -> Task<void> {
+      trace += name + "(" + std::string(c.RoutePath()) + "," + std::string(c.Param("id")) + ") ";
+      co_return;
+    };
+  };
+  Router r;
+  r.Use(record("global"));
+  auto orders = r.Group("/orders", {record("guard")});
+  orders.GET("/", record("list"), "list");
+  orders.GET("/:id/lines", record("lines"), "lines");
+  r.NoRoute(record("no-route"));
+
+  Serve(r, NewRequest("GET", "/orders/8/lines"));
+  EXPECT_EQ(trace, "global(/orders/:id/lines,8) guard(/orders/:id/lines,8) lines(/orders/:id/lines,8) ");
+
+  trace.clear();
+  Serve(r, NewRequest("GET", "/orders/"));
+  EXPECT_EQ(trace, "global(/orders/,) guard(/orders/,) list(/orders/,) ");
+
+  // Without a match the global step still runs, but it has no route to see.
+  trace.clear();
+  Serve(r, NewRequest("GET", "/nowhere"));
+  EXPECT_EQ(trace, "global(,) no-route(,) ");
 }
 
 // One request and the redirect expected for it; a 404 row has an empty location, meaning that no
@@ -185,6 +247,8 @@
     Response resp = Do(tc.method, tc.target);
     EXPECT_EQ(resp.status, tc.status);
     EXPECT_EQ(HeaderOf(resp, "Location"), tc.location);
+    // None of these targets matches as sent, and a redirect does not report the route it leads to.
+    EXPECT_EQ(route_, "");
     // The 404 row went through the no-route chain, where the global step does run, so the redirect
     // checks below do not apply to it.
     if (tc.status == 404) continue;
@@ -394,6 +458,8 @@
   Do("GET", "/nowhere");
   Do("GET", "/health/");
   Do("GET", "/boom");
+  // The context still names the route after its handler has thrown.
+  EXPECT_EQ(route_, "/boom");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(seen.open, 0);
   using T = std::tuple<std::string, size_t, int>;
